The tests of ScanMetaVariables leave much of its lookup contract open. The test variables offer no value with two trailing backslashes, with no trailing backslash, or with percent signs in it, and the letters passed to the callback are not recorded. A scanner that strips too much, expands a value again or changes the case of a letter could therefore go unnoticed. Please pin these rules with exact results, along with the order of the requests, a refused lookup that has still written a value, and a lookup that raises partway through. The scanner itself must stay as it is.

ScanMetaVariables promises more than its tests check. The header says that "%x" calls lookup with the letter as written, that the value is appended with one trailing backslash removed when lookup returns true, that nothing is appended otherwise, and that the text is scanned once. Each of those phrases rules out a plausible wrong implementation, so each deserves an input on which the wrong implementation gives a different result.

The cause of the gap is the small set of variables in Lookup. The value of x is C:\X\, which ends in exactly one backslash, and the value of e is empty. With only these two, removing one trailing backslash and removing all of them give the same text. Neither value contains a percent sign, so a scanner that expands its own output again also gives the same text. Finally, the condition on x accepts both x and X, so a scanner that folds the case before calling lookup would not be noticed through that variable.

I extend Lookup with three letters. The letter n has the value C:\N, which has no trailing backslash to lose. The letter d has the value D:\\ with two trailing backslashes, of which one must survive. The letter p has the value %x%, which looks like a variable followed by a lone percent. The branches for x and e stay as they are, and so does the final return of false for unknown letters, so the expectations around "[%q]" and "[%e]" keep their meaning.

The input "%d" shows the difference that the backslash variable makes. With the present Lookup, d is unknown, so the scan gives empty text and says nothing about backslashes. With the new value, the documented result is D:\ with a single backslash. A scanner that loops until no backslash is left would give D: instead and fail the check. Next to it, "%n\file" must give C:\N\file, which catches a scanner that drops the last character without looking at it. The input "%x\" must keep its backslash, because that one belongs to the text and not to the value.

The input "%pe" does the same job for repeated expansion. Today p is unknown, so the result is just e. With the new value the result must be %x%e, where both percent signs are plain text. If the scanner put the value back into its input, the x would expand to C:\X and the second percent would consume the e, whose value is empty, so the result would be C:\X. I also keep the plain "%p" check, since it shows the value unchanged when no text follows it.

Results alone cannot show what the callback receives, because Lookup gives x and X the same value. I therefore add a small helper, ScanRecorded, that forwards to Lookup and appends every requested letter to a string owned by the test. The string is captured by reference because ScanMetaVariables takes a std::function, and a function object with its own storage could be copied on the way in, leaving the test with an empty record. A global recorder would avoid the capture, but it would carry state from one test to the next.

With the recorder, "%x;%X;%q;%x" must give C:\X;C:\X;;C:\X and the record must read xXqx. That one input pins the unchanged case, the order from left to right, the request for an unknown letter and the fresh request for a repeated one. The last point also rules out a scanner that remembers values between occurrences, which matters because the header ties a call to each variable it describes. For "%%x%" the result is %x and the record stays empty, since neither the pair nor the final percent names a variable.

The input "%p%n" combines the two concerns. Its result is %x%C:\N and its record is pn, so the x inside the value of p never reaches the callback. This is a sharper statement than the text alone, because it would also expose a scanner that looks the inner letter up and then discards the answer.

Two cases need a callback of their own, because Lookup leaves the value alone when it returns false and does not raise. The first writes C:\Q into the value and still returns false, and "[%q]" must then give []. A scanner that appends the value without testing the returned flag would pass with Lookup, provided the string starts empty, but it fails here. The second raises on b while scanning "%a%b%c", and the record must read ab. The expectation that closes the test above already names std::runtime_error, so the exception itself is probably covered there. What I add is that c is not requested after the failure.

I leave one question out on purpose. The header describes the argument of lookup as a letter and does not say what happens with a space or a digit after the percent, so I do not record the requests for such input. Pinning that would turn an implementation detail into a rule. I also make no assumption about what the value string holds when lookup is entered, for the same reason.

Nothing outside the tests has to change, and the new expectations follow from the documented rules of ScanMetaVariables. The comment above Lookup lists its variables, so it has to name the three new ones, and the opening comment should mention that the requested letters are pinned too. I put the value rules beside the existing checks for known and unknown letters, and I give the callback rules separate tests, so that a failure points at once to the side of the contract that broke.

@@ -3,7 +3,7 @@
  * drive and share prefixes are taken from paths, and the first entry of a semicolon list is read.
  * Shell pseudo-paths are recognised, and office version text becomes numbers and registry keys.
  * Each check pins an exact result, so the expectations record the edge cases the helpers must
- * keep.
+ * keep. The letters that reach the lookup callback are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,27 @@
 #include "routines_PathText.h"
 
 namespace {
-// Variables of a test: x is "C:\X\" (trailing backslash), e is empty.
+// Variables of a test: x is "C:\X\" (trailing backslash), e is empty, n is "C:\N" (no trailing
+// backslash), d is "D:\\" (two trailing backslashes) and p is the text "%x%".
 bool Lookup(char c, std::string& value) {
   if (c == 'x' || c == 'X') {
     // The trailing backslash is what the first two expectations probe: the expanded value loses
     // it, so "%X" ends in C:\X and "%x\file" keeps only the text's own backslash.
     value = "C:\\X\\";
+    return true;
+  }
+  // n has no trailing backslash to lose, and d has two, of which one must stay.
+  if (c == 'n') {
+    value = "C:\\N";
+    return true;
+  }
+  if (c == 'd') {
+    value = "D:\\\\";
+    return true;
+  }
+  // The value of p holds percent signs itself, so a second scan of it would show in the result.
+  if (c == 'p') {
+    value = "%x%";
     return true;
   }
   // Only lowercase e is known, with an empty value, so [%e] and the unknown [%q] both expand to
@@ -30,6 +45,14 @@
   // instead of failing.
   return false;
 }
+
+// Scans with Lookup and appends every letter it is asked for to `letters`, in call order.
+std::string ScanRecorded(const std::string& text, std::string& letters) {
+  return ScanMetaVariables(text, [&letters](char c, std::string& value) {
+    letters += c;
+    return Lookup(c, value);
+  });
+}
 }  // namespace
 
 TEST(MetaVariableScan, PercentSignsLettersAndTrailingBackslashes) {
@@ -41,6 +64,14 @@
   EXPECT_EQ(ScanMetaVariables("%%%x", Lookup), "%C:\\X");
   EXPECT_EQ(ScanMetaVariables("[%q]", Lookup), "[]");
   EXPECT_EQ(ScanMetaVariables("[%e]", Lookup), "[]");
+  // Just one trailing backslash is removed, and only from the value: a value without one stays
+  // whole, and a backslash that follows the variable in the text is kept.
+  EXPECT_EQ(ScanMetaVariables("%n\\file", Lookup), "C:\\N\\file");
+  EXPECT_EQ(ScanMetaVariables("%d", Lookup), "D:\\");
+  EXPECT_EQ(ScanMetaVariables("%x\\", Lookup), "C:\\X\\");
+  // A value is not scanned again, and its last percent does not join the text after the variable.
+  EXPECT_EQ(ScanMetaVariables("%p", Lookup), "%x%");
+  EXPECT_EQ(ScanMetaVariables("%pe", Lookup), "%x%e");
   // A percent with no letter after it is dropped, whether it ends the text or stands alone.
   EXPECT_EQ(ScanMetaVariables("end%", Lookup), "end");
   EXPECT_EQ(ScanMetaVariables("%", Lookup), "");
@@ -49,6 +80,38 @@
   // A failing variable stops the expansion.
   EXPECT_THROW(ScanMetaVariables("a%b", [](char, std::string&) -> bool { throw std::runtime_error("x"); }),
                std::runtime_error);
+}
+
+TEST(MetaVariableScan, LookupReceivesLettersAsWritten) {
+  std::string letters;
+  // The case of a letter is kept, and a repeated letter is asked for again.
+  EXPECT_EQ(ScanRecorded("%x;%X;%q;%x", letters), "C:\\X;C:\\X;;C:\\X");
+  EXPECT_EQ(letters, "xXqx");
+
+  // Neither a %% pair nor a percent at the end asks for a variable.
+  letters.clear();
+  EXPECT_EQ(ScanRecorded("%%x%", letters), "%x");
+  EXPECT_EQ(letters, "");
+
+  // The x inside the value of p is plain text and is not asked for.
+  letters.clear();
+  EXPECT_EQ(ScanRecorded("%p%n", letters), "%x%C:\\N");
+  EXPECT_EQ(letters, "pn");
+}
+
+TEST(MetaVariableScan, RefusedAndFailingLookups) {
+  // A value written by a lookup that returns false does not reach the result.
+  EXPECT_EQ(ScanMetaVariables("[%q]", [](char, std::string& value) { value = "C:\\Q"; return false; }), "[]");
+
+  // After a failure the remaining variables are not asked for.
+  std::string letters;
+  EXPECT_THROW(ScanMetaVariables("%a%b%c", [&letters](char c, std::string&) -> bool {
+                 letters += c;
+                 if (c == 'b') throw std::runtime_error("x");
+                 return false;
+               }),
+               std::runtime_error);
+  EXPECT_EQ(letters, "ab");
 }
 
 TEST(PathText, DrivePartsAndListEntries) {
